The tests of the merged browse service run with an address book that has no resolver. As a result, no test here covers an announced host being refused because its name resolves to a different address. The service promises that such a host leaves the round and that the domain listing carries a note for each refusal. We want tests of that promise through the domain and server listings, including a host that announces the right address in a later discovery. Existing tests should keep running without a resolver, as they do today.

The fixture holds `HostAddressBook book;` and its constructor takes no arguments, so the book is default-constructed. The book's resolver is an optional pointer that defaults to null, and a book without one has nothing but the other announcements to weigh an announced name against. Each test that builds this fixture therefore works with announcements that no other source of names can contradict.

The merged service documents more than that. When a round ends, the address book weighs the announced hosts. A host whose name resolves to another address leaves the round, and the domain listing carries a note for it. That rule joins the round, the book and both listings, so it belongs in this test file, even if the book's own behaviour is probably tested separately. If the service stopped passing its hosts through the book, or dropped the notes, a fixture without a resolver could not show the refusal going missing.

What is missing is a way to give the fixture a resolver. I add `FakeResolver`, a small `NameResolver` that places the names a test registers with `place()` and leaves all others out of its answer, as the interface asks. `Fixture` then takes an optional `NameResolver*` that defaults to null and passes it to `book`. A plain `Fixture f;` still compiles and still gets a book without a resolver.

I considered giving every fixture a `FakeResolver` that places nothing. That would save the constructor parameter, but it would move the existing tests onto a different path through the book, and one of them announces the same name twice in different case. I have no reason to change what those tests exercise, so the resolver stays opt-in. Calling `set()` on the book beforehand would not help either, because it records an announced address, not one from a source the book trusts more.

The fake compares names with `strcasecmp`. The interface says that the result is keyed by the names as given, while the book compares names ignoring case and may ask with a folded spelling. The fake therefore accepts any case and returns the spelling it was asked for. This also lets a test announce `files` while the resolver knows `FILES`, which is the more telling input. The addresses are registered before the first round and only read afterwards, so the fake needs no lock even when an executor thread calls it.

The first test uses four announced hosts. The resolver places `FILES` at 10.0.0.5, `PRINT` at 10.0.0.7 and `MAIL` at 10.0.0.6. The announcements are `files` in `ALPHA` at 10.0.0.66, `MAIL` in `ALPHA` at 10.0.0.6, `PRINT` in `ROGUE` at 10.0.0.67 and `M1` in `MODERN` at 10.0.0.31. With today's fixture the book has no resolver, so nothing contradicts `files` or `PRINT`, and `ROGUE` would probably be listed as a workgroup. With the resolver in place the domain listing is `ALPHA` and `MODERN`, with two notes, one per refused host.

The same input covers the neighbouring cases. `MAIL` announces the address that the resolver gives, so it must stay, and the servers of `ALPHA` are `S1` from the browse list followed by `MAIL`. `M1` is unknown to the resolver, so its announced address is accepted and recorded. `ROGUE` was named by a refused host alone, so neither source knows it any more. A request for its servers goes to NetBIOS like any other unknown name, and the in-memory network answers with `ENOENT`. Finally, `hostFor("FILES")` must give 10.0.0.5, not the announced 10.0.0.66.

The second test covers the next discovery. `FILES` first announces 10.0.0.66 in `MODERN` while the resolver says 10.0.0.5, so the listing shows just `ALPHA`, which comes from the browse list, with one note. Then the host answers with 10.0.0.5, and a new `listDomains` must show `ALPHA` and `MODERN` without notes, with `FILES` as the server of `MODERN`. This pins down that a refusal belongs to its round and that old notes do not carry over. I keep `ALPHA` in the NetBIOS listing so that an empty browse list cannot contribute a note of its own and blur the count.

I check the number of notes but not their wording, because the book's interface promises one note per refusal and says nothing about the text. I also leave out names claimed by two hosts. The interface says that they are refused, but it is less clear whether that gives one note per name or one per host, and guessing would make the test fragile.

The production code stays as it is, since these tests state what the interfaces already promise. The only new includes are the resolver interface, `<map>` for the fake's table and `<strings.h>` for `strcasecmp`. The last of these is POSIX, which probably suits a program built around SMB workers and `errno` values.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <strings.h>
+
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <atomic>
 #include <mutex>
@@ -10,6 +13,7 @@
 #include <tuple>
 
 #include "browse/in_memory_network.h"
+#include "browse/name_resolver.h"
 #include "discovery/discovery.h"
 #include "support/gate.h"
 #include "support/recording_diagnostics.h"
@@ -41,6 +45,25 @@
   Result<std::vector<DiscoveredHost>> result_ = std::vector<DiscoveredHost>{};
 };
 
+// The hosts file, DNS and NetBIOS as a test scripts them: places the names it was told, in any case.
+class FakeResolver final : public NameResolver {
+ public:
+  // Before the first round: resolve() reads without a lock.
+  void place(const std::string& name, const std::string& address) { addresses_[name] = address; }
+  std::map<std::string, ResolvedName> resolve(const std::vector<std::string>& names, std::stop_token) override {
+    std::map<std::string, ResolvedName> placed;
+    for (const std::string& name : names) {
+      for (const auto& [known, address] : addresses_) {
+        if (strcasecmp(name.c_str(), known.c_str()) == 0) placed[name] = ResolvedName{address, true};
+      }
+    }
+    return placed;
+  }
+
+ private:
+  std::map<std::string, std::string> addresses_;
+};
+
 DiscoveredHost host(std::string name, std::string group, std::string address = "") {
   return DiscoveredHost{std::move(name), std::move(group), false, std::move(address)};
 }
@@ -71,7 +94,8 @@
   std::mutex mutex;
   Names calls;  // "domains", "servers:X", "shares:X" as NetBIOS saw them
 
-  Fixture() {
+  // With a resolver the book weighs announced hosts against it; without one it has only them.
+  explicit Fixture(NameResolver* resolver = nullptr) : book(resolver) {
     netbios.setCallHook([this](const std::string& what, const std::string& name, std::stop_token) {
       std::lock_guard lock(mutex);
       calls.push_back(name.empty() ? what : what + ":" + name);
@@ -160,6 +184,27 @@
   EXPECT_EQ(f.calls, (Names{"domains", "servers:ALPHA", "servers:ZETA", "servers:NOSUCHGROUP"}));
 }
 
+// Guards against showing hosts the address book refused: one that announces a name which resolves
+// to another address leaves the round, and the domain listing has a note for it.
+TEST(MergedBrowse, RefusedHostsLeaveTheRound) {
+  FakeResolver resolver;
+  resolver.place("FILES", "10.0.0.5");
+  resolver.place("MAIL", "10.0.0.6");
+  resolver.place("PRINT", "10.0.0.7");
+  Fixture f(&resolver);
+  f.netbios.addServer("ALPHA", "S1");
+  f.hosts.answer(std::vector{host("files", "ALPHA", "10.0.0.66"), host("MAIL", "ALPHA", "10.0.0.6"),
+                             host("PRINT", "ROGUE", "10.0.0.67"), host("M1", "MODERN", "10.0.0.31")});
+  MergedBrowseService merged = f.service();
+  const BrowseReply domains = merged.listDomains({});
+  EXPECT_EQ(domains.names, (Names{"ALPHA", "MODERN"}));
+  EXPECT_EQ(domains.notes.size(), 2u);  // files and PRINT
+  EXPECT_EQ(merged.listServers("ALPHA", {}).names, (Names{"S1", "MAIL"}));
+  EXPECT_EQ(merged.listServers("ROGUE", {}).failureCode, ENOENT);  // known to neither source now
+  EXPECT_EQ(f.book.hostFor("FILES", {}).value(), "10.0.0.5");
+  EXPECT_EQ(f.book.lookup("M1"), "10.0.0.31");
+}
+
 // Guards against asking NetBIOS for workgroups it never listed when its listing failed: with no
 // SMB1 master anywhere each such request would wait for its timeout.
 TEST(MergedBrowse, AnnouncedDomainsAreNotBrowsedWhenBrowsingFailed) {
@@ -204,6 +249,25 @@
   EXPECT_EQ(merged.listServers("MODERN", {}).names, (Names{"M1", "M9"}));
   EXPECT_EQ(f.hosts.rounds.load(), 2);
   EXPECT_EQ(f.book.lookup("M1"), "10.213.0.99");
+}
+
+// Guards against a refusal, or its note, that outlives the round it was made in.
+TEST(MergedBrowse, RefusedHostIsShownOnceItsAddressIsRight) {
+  FakeResolver resolver;
+  resolver.place("FILES", "10.0.0.5");
+  Fixture f(&resolver);
+  f.netbios.addDomain("ALPHA");
+  f.hosts.answer(std::vector{host("FILES", "MODERN", "10.0.0.66")});
+  MergedBrowseService merged = f.service();
+  const BrowseReply refused = merged.listDomains({});
+  EXPECT_EQ(refused.names, (Names{"ALPHA"}));
+  EXPECT_EQ(refused.notes.size(), 1u);
+
+  f.hosts.answer(std::vector{host("FILES", "MODERN", "10.0.0.5")});
+  const BrowseReply admitted = merged.listDomains({});
+  EXPECT_EQ(admitted.names, (Names{"ALPHA", "MODERN"}));
+  EXPECT_TRUE(admitted.notes.empty());
+  EXPECT_EQ(merged.listServers("MODERN", {}).names, (Names{"FILES"}));
 }
 
 // Guards against running the round after the NetBIOS listing instead of beside it: each waits
